The JPEG fuzz target runs the product decoder with whatever thread count its automatic setting picks. That choice depends on the machine and favours one thread for small pictures, and the target only decodes small ones. Decoding on two threads is therefore probably hardly fuzzed, although it promises the same output as decoding on one.

For each input within the size bounds, the target should check the product decoder both on one thread and on two, whatever the machine. Each must give the same result and the same MCUs as the reference decoder, and any difference must count as a finding.

At present `LLVMFuzzerTestOneInput` decodes an accepted input twice: once through `jpeg_decoder_decode` and once through `reference_jpeg_decode`. It then compares the result codes, the MCU counts and the hashes. Nothing in that sequence selects a thread count, so the product decoder uses whatever setting the process has, presumably `JpegCores::Auto`. The decoder's header says that `Auto` takes two threads only on a machine with more than one core, and only for a picture large enough to gain from them.

That condition works against this target, because `jpeg_within_bounds` turns away anything above 64 * 1024 pixels. I infer that most accepted pictures, and perhaps all of them, are too small for `Auto` to start a second thread. Even if some do qualify, the answer varies with the machine, so a finding made on one host might not reproduce on another. The two-thread decode passes bands of entropy-decoded data from one thread to another, and damaged data is a good way to test how such a hand-over stops.

The fix is to state the thread count for every product decode. `jpeg_decoder_set_cores` offers `One` and `Two`, and `Two` applies whatever the machine and the picture. I replace the `bool reference` parameter of `decode` with a three-valued `Decoder`, since a second boolean would permit a meaningless combination, a reference decode with a thread count. The setting covers the whole process, so I make it immediately before each `jpeg_decoder_decode` call. No product decode then depends on what the previous one left behind.

I considered deriving the thread count from another bit of the input's length, as `scale` is derived from `size & 3`. That would save one decode per input, but each input would exercise only one of the two modes, and a mutation would have to change the length to reach the other. Running both costs an extra decode and a thread start for pictures whose headers parse. With the pixel bound in place I accept that cost. The reference decode still happens only once, and both product runs are compared with it.

Take a 32x32 picture with 4:2:0 sampling in a file of 1000 bytes. The scale is 0 and an undamaged decode emits 4 MCUs. Suppose the two-thread decode lost the last MCU. Under the present lines, if `Auto` settles on one thread, `product.mcus` and `reference.mcus` are both 4, the hashes agree and the function returns 0. Under the new lines the one-thread pass succeeds in the same way, but the two-thread pass yields 3 against 4 and the target aborts.

Now take an input whose headers are refused. `decode` returns the parser's result before it reaches any thread setting, so no second thread starts. All three runs carry the same refusal code, zero MCUs and the initial hash, and the input passes as it does today. An input outside the bounds still returns -1 before any of these decodes.

Sharing the `Run` record between threads needs a check. With two threads the read callback is called on the decoder's own thread, while emit stays on the caller's. `read_input` works only on `input`, and the emit side uses the remaining fields, so the two callbacks never touch the same member and no lock is needed. I write that down above the struct, because a later counter updated from both callbacks would introduce a race. Each pass also gets its own `Run`, which `decode` resets at its start.

The target is itself the test, so what matters is that its comparison stays strict: result code, MCU count and hash must all match for each thread count. Existing corpus entries keep their meaning, because the scale still comes from the input's length and no input bytes are reserved for the new choice. What this does not exercise is the rule by which `Auto` chooses, only the two modes it chooses between. The comment at the top of the file speaks of two decoders agreeing, so it has to describe three runs instead.

@@ -1,8 +1,9 @@
 // Header parsing and decoding of arbitrary bytes, at the scale given by the input's length.
-// Beside the product decoder runs the plain bit-by-bit reference decoder of the tests: both
-// must end with the same result after emitting the same MCUs, byte for byte. Any difference,
-// an emitted rectangle outside the picture, or a memory fault is a finding. Pictures larger
-// than fuzz_bounds.h allows are not decoded at all.
+// The product decoder runs twice, on one thread and on two, beside the plain bit-by-bit
+// reference decoder of the tests: all three runs must end with the same result after emitting
+// the same MCUs, byte for byte. Any difference, an emitted rectangle outside the picture, or
+// a memory fault is a finding. Pictures larger than fuzz_bounds.h allows are not decoded at
+// all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What a run decodes with. The product's thread count is always stated: left to itself, the
+// decoder chooses by the machine and takes two threads for large pictures only.
+enum class Decoder : uint8_t { ProductOneThread, ProductTwoThreads, Reference };
+
+// With two threads the read callback runs on the decoder's own thread and touches `input`
+// alone; the emit callback, on the caller's thread, uses the other fields.
 struct Run {
     orvelo::JpegMemoryInput input;
     uint32_t width;  // at the decode's scale
@@ -41,7 +48,7 @@
     return 1;
 }
 
-orvelo::JpegResult decode(const uint8_t* data, size_t size, uint8_t scale, bool reference,
+orvelo::JpegResult decode(const uint8_t* data, size_t size, uint8_t scale, Decoder decoder,
                           Run& run) {
     run = Run{{data, size, 0}, 0, 0, 0xcbf29ce484222325ull, 0};
     std::vector<uint8_t> pool(32768);
@@ -51,8 +58,12 @@
     if (r != orvelo::DEC_OK) return r;
     run.width = uint32_t(d.width) >> scale;
     run.height = uint32_t(d.height) >> scale;
-    return reference ? orvelo::test::reference_jpeg_decode(&d, hash_mcu, scale)
-                     : orvelo::jpeg_decoder_decode(&d, hash_mcu, scale);
+    if (decoder == Decoder::Reference)
+        return orvelo::test::reference_jpeg_decode(&d, hash_mcu, scale);
+    // The setting holds for the whole process, so every product run makes its own.
+    orvelo::jpeg_decoder_set_cores(decoder == Decoder::ProductTwoThreads ? orvelo::JpegCores::Two
+                                                                         : orvelo::JpegCores::One);
+    return orvelo::jpeg_decoder_decode(&d, hash_mcu, scale);
 }
 
 }  // namespace
@@ -60,10 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!orvelo::fuzz::jpeg_within_bounds(data, size)) return -1;  // kept out of the corpus
     const auto scale = uint8_t(size & 3);
-    Run product;
     Run reference;
-    const orvelo::JpegResult a = decode(data, size, scale, false, product);
-    const orvelo::JpegResult b = decode(data, size, scale, true, reference);
-    if (a != b || product.mcus != reference.mcus || product.hash != reference.hash) std::abort();
+    const orvelo::JpegResult expected =
+        decode(data, size, scale, Decoder::Reference, reference);
+    for (const Decoder decoder : {Decoder::ProductOneThread, Decoder::ProductTwoThreads}) {
+        Run product;
+        const orvelo::JpegResult result = decode(data, size, scale, decoder, product);
+        if (result != expected || product.mcus != reference.mcus ||
+            product.hash != reference.hash)
+            std::abort();
+    }
     return 0;
 }
